The PBKDF2 checks only ever run with HMAC-SHA1 and its 20-byte output, although `pbkdf2` accepts any pseudorandom function and its output size. A block size wrongly fixed at 20 would pass unnoticed. `pbkdf2Block`, which is public as well, has no check of its own. Please extend the tests so that key derivation is also compared with OpenSSL for a pseudorandom function with 32 bytes of output. Single blocks should be compared with the matching part of a long OpenSSL key, including block numbers that no longer fit in one byte. The existing checks should stay as they are.

The helper `pbkdf2Sha1` passes `hmacSha1` and the literal 20 straight to `pbkdf2`. A test that goes through this helper can vary the password, the salt, the iteration count and the length, but not the pseudorandom function or its output size. The signature of `pbkdf2` takes both as parameters, and the header promises that it works with any function of the shape `Pbkdf2Prf` and its output length `hLen`. That promise is half of the interface, and the helper gives no way to test it.

The failure I have in mind is simple. If the implementation used 20 somewhere instead of `hLen`, for example when it advances through the output or XORs the rounds together, each HMAC-SHA1 result would still be correct. The error would only show with a function of another output size. HMAC-SHA256 is the natural second choice, because its 32 bytes differ from 20 and OpenSSL can derive the expected key through `PKCS5_PBKDF2_HMAC` with `EVP_sha256`. The file already includes `openssl/evp.h`, which declares both.

`pbkdf2Block` is the second gap. It is declared next to `pbkdf2`, counts its blocks from 1 and writes `hLen` bytes. `pbkdf2` probably calls it, so short keys exercise it indirectly, but I cannot rely on that from the interface. In any case, the 1000-iteration comparison with OpenSSL only sees whole keys. A direct call can also check two things that a short key never reaches: high block numbers, and the exact number of bytes written.

For the 32-byte function I need an adapter with the signature of `Pbkdf2Prf`. I build it on `QMessageAuthenticationCode` from Qt rather than on OpenSSL's HMAC. That way, the function fed into `pbkdf2` and the expected key come from two different libraries. Writing an HMAC by hand in the test would only add code that itself needs testing.

The adapter has one subtle point. PBKDF2 feeds each output back in as the next message, so `pbkdf2` may well pass the same part of `scratch` as both `message` and `out`. The adapter therefore copies key and message into `QByteArray` objects and computes the whole code before it copies the result to `out`. Overlapping buffers then do no harm, whichever way the implementation arranges its scratch space.

I prefer to generalise the helper instead of writing a second copy of it. The new `pbkdf2With` takes the pseudorandom function and its output size, and `pbkdf2Sha1` becomes a call to it with `hmacSha1` and 20. Existing callers of `pbkdf2Sha1` keep the same signature and reach `pbkdf2` with the same arguments as before. The 1024-byte scratch buffer stays. The header asks for at least `2 * hLen + saltLength + 4` bytes, and for 32 bytes of output and the 14-byte salt "battery staple" that is 82.

Take the password "correct horse", the salt "battery staple", 100 iterations and a length of 33. Today the helper can only derive this with HMAC-SHA1, which means one full block of 20 bytes and 13 bytes of a second. With `pbkdf2With(hmacSha256, 32, ...)` the same length means one full block of 32 bytes and a single byte of the second. An implementation that moves on after 20 bytes would then disagree with OpenSSL. The lengths 20, 31, 32, 33, 64 and 65 cover a partial block, both block boundaries and the byte after each of them.

For single blocks I let OpenSSL derive 258 blocks of 20 bytes, which is 5160 bytes, and compare each requested block with its slice. PBKDF2 appends the block number to the salt as four bytes, most significant first. Block 258 is 00 00 01 02, so an implementation that kept only the lowest byte would return block 2 instead. The expected slice starts at byte 5140. The indexes 255 and 256 sit on either side of that limit. Two iterations are enough here, because they still include one feedback round and keep the long derivation cheap.

I call the blocks in the order 258, 1, 256, 3, 255 on purpose. Each call has to stand alone, so a result that depended on the previous call would show up. The output buffer has 24 bytes filled with 0x5a, of which the first 20 must match the slice and the last four must keep their filling. That pins down the documented size of `hLen` bytes, which a buffer of exactly 20 bytes could not check.

What the tests should fix, then, is that the block size follows `hLen`, that the block number uses more than its lowest byte, and that a block writes no further than its own size into the filled bytes behind it. All of these expectations come from the header and from RFC 8018, so they should hold for the program as it stands. The only supporting changes are the include for `QMessageAuthenticationCode`, `<cstring>` for `std::memcpy`, and two new slots so that QTest runs the functions.

@@ -5,10 +5,12 @@
  * between QByteArray and the std::string and unsigned char pointers that the tested functions
  * take.
  */
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 
 #include "shell/stringcipher.h"
@@ -22,14 +24,29 @@
 // The pointer is borrowed from the array and stays valid only while that array lives unchanged.
 const unsigned char *u(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 
-// Runs the tested function with hmacSha1 as its pseudorandom function and 20 as that function's
-// output size. The result array is sized first because pbkdf2 writes straight into it.
-QByteArray pbkdf2Sha1(const QByteArray &password, const QByteArray &salt, unsigned iterations, unsigned length) {
+// A second pseudorandom function for pbkdf2, with 32 bytes of output. Key and message are copied
+// and the code is complete before out is written, so the buffers may overlap.
+void hmacSha256(const unsigned char *key, unsigned keyLength, const unsigned char *message,
+                unsigned messageLength, unsigned char *out) {
+  const QByteArray mac = QMessageAuthenticationCode::hash(
+      QByteArray(reinterpret_cast<const char *>(message), int(messageLength)),
+      QByteArray(reinterpret_cast<const char *>(key), int(keyLength)), QCryptographicHash::Sha256);
+  std::memcpy(out, mac.constData(), size_t(mac.size()));
+}
+
+// Runs the tested function with the given pseudorandom function, whose output size is hLen. The
+// result array is sized first because pbkdf2 writes straight into it.
+QByteArray pbkdf2With(Pbkdf2Prf prf, unsigned hLen, const QByteArray &password, const QByteArray &salt,
+                      unsigned iterations, unsigned length) {
   QByteArray out(int(length), '\0');
   unsigned char scratch[1024];
-  pbkdf2(hmacSha1, 20, u(password), password.size(), u(salt), salt.size(), iterations,
+  pbkdf2(prf, hLen, u(password), password.size(), u(salt), salt.size(), iterations,
          reinterpret_cast<unsigned char *>(out.data()), length, scratch);
   return out;
+}
+
+QByteArray pbkdf2Sha1(const QByteArray &password, const QByteArray &salt, unsigned iterations, unsigned length) {
+  return pbkdf2With(hmacSha1, 20, password, salt, iterations, length);
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
   void pbkdf2KnownVectors_data();
   void pbkdf2KnownVectors();
   void pbkdf2MatchesOpenSslForOddLengths();
+  void pbkdf2FollowsPrfOutputSize();
+  void pbkdf2BlockMatchesItsPartOfTheKey();
   void cipherKnownVectors_data();
   void cipherKnownVectors();
   void cipherLengthsAndKeys();
@@ -217,6 +236,36 @@
   }
 }
 
+void TestStringCipher::pbkdf2FollowsPrfOutputSize() {
+  const QByteArray password("correct horse"), salt("battery staple");
+  // The blocks have 32 bytes here: the lengths lie below, at and above one block, and at and above
+  // two.
+  for (unsigned length : {20u, 31u, 32u, 33u, 64u, 65u}) {
+    QByteArray expected(int(length), '\0');
+    QVERIFY(PKCS5_PBKDF2_HMAC(password.constData(), password.size(), u(salt), salt.size(), 100, EVP_sha256(),
+                              int(length), reinterpret_cast<unsigned char *>(expected.data())));
+    QCOMPARE(pbkdf2With(hmacSha256, 32, password, salt, 100, length), expected);
+  }
+}
+
+void TestStringCipher::pbkdf2BlockMatchesItsPartOfTheKey() {
+  const QByteArray password("correct horse"), salt("battery staple");
+  QByteArray expected(258 * 20, '\0');
+  QVERIFY(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), password.size(), u(salt), salt.size(), 2,
+                                 int(expected.size()), reinterpret_cast<unsigned char *>(expected.data())));
+  // 255 is the last number that fits in one byte of the block counter; 256 and 258 need a second.
+  // The order is mixed because a block must not depend on the call before it.
+  for (int blockIndex : {258, 1, 256, 3, 255}) {
+    // Four bytes more than a block, to show that nothing is written behind it.
+    QByteArray out(24, '\x5a');
+    unsigned char scratch[1024];
+    pbkdf2Block(hmacSha1, 20, u(password), password.size(), u(salt), salt.size(), 2, blockIndex,
+                reinterpret_cast<unsigned char *>(out.data()), scratch);
+    QCOMPARE(out.left(20), expected.mid((blockIndex - 1) * 20, 20));
+    QCOMPARE(out.mid(20), QByteArray(4, '\x5a'));
+  }
+}
+
 void TestStringCipher::cipherKnownVectors_data() {
   QTest::addColumn<QByteArray>("key");
   QTest::addColumn<QByteArray>("plain");
